On X11 any client that can open the display may capture windows and inject input, so the host reports both permissions as granted whenever the server and desktop support them. A user who wants the host to do without one has no way to say so. Let the environment variable `SKARVO_X11_WITHHOLD` list what to withhold: `capture`, `input` or both, separated by commas or blanks. A withheld permission is answered as missing, also when it is requested, and a request leaves the desktop's settings alone. An unrecognised word withholds both. Unset or without words, answers stay as they are.

Today both answers come from the system alone. `screenRecordingAllowed` opens the display named by `displayName_` and returns whether the server passes `offersCapture`. `accessibilityTrusted` opens the same display and returns false early if it does not open or fails `offersInput`. Nothing in either path asks what the user wants, and on X that matters, because the server keeps no per-application grant that the user could revoke.

The need is therefore for a refusal that comes from the user's side. `requestScreenRecording` has a comment saying that no prompt exists to show, so there is no dialog where such a choice could be made. The class is constructed with a display name and a session bus address, and another constructor argument would force whoever builds the object to carry the setting. An environment variable fits better: the header documents that an empty display name already means the `DISPLAY` variable, so the environment is where this class takes its configuration from when it is told nothing else.

I use one variable, `SKARVO_X11_WITHHOLD`, holding a list of words, instead of one variable per permission. The words `capture` and `input` match the two probes, `offersCapture` and `offersInput`. The name contains X11 because only this implementation of the permission interface reads it. The variable can only take a permission away. It cannot claim one that the server does not offer, so a wrong value never makes the host attempt something that would then fail.

The lookup is a single helper, `withheldByUser`, which takes the word for the permission being asked about. It reads the variable, walks over the words between separators and returns true on a match. Commas, spaces and tabs all count as separators, so `capture,input` and `capture, input` mean the same. Leading, trailing and repeated separators produce no empty words, because each step searches for the next character that is not a separator.

A misspelled word needs a decision. Ignoring it would be the easy choice, but then `captrue` would leave capture allowed while the user believes it is off, and nothing would tell them. Since the variable serves only to withhold, I treat an unrecognised word as withholding both permissions. That errs towards what the user was trying to achieve, and the mistake shows quickly because the host loses both abilities. Matching is case-sensitive, so `Capture` is also an unrecognised word and withholds both.

The position of the check matters more in `accessibilityTrusted` than in the capture path. The class documents that asking with `Prompt::WhenMissing` turns assistive technologies on when the accessibility bus reads as off. If the user's refusal were examined last, a request could change that desktop setting and still answer false. So the check goes first, ahead of the display and the bus. In `screenRecordingAllowed` it also goes first, which merely saves a connection whose result would be ignored. `requestScreenRecording` simply calls `screenRecordingAllowed`, so it needs no check of its own, only a comment saying that a request cannot lift the refusal.

Take a server that offers all the needed extensions and a desktop whose accessibility bus is on. With the variable set to `capture`, the present code never looks at it, and both questions are answered true. With the new check, `screenRecordingAllowed` and `requestScreenRecording` return false without opening a display, while `accessibilityTrusted` finds no match for `input` and goes on to its probe, which still answers true. With `captrue` the present code again answers true to both, and the new code answers false to both.

When the variable is unset, `std::getenv` returns null and the helper returns false at once, so both methods continue exactly as they do now. An empty value, or one made only of separators such as a lone comma, has no first word. The loop never runs and the result is the same. When the last word in a list has no separator after it, `end` is `npos`; `substr` then takes the rest of the string, and the following search starts past the end and finishes the loop.

The variable is read on every call, in keeping with the existing rule that each check probes afresh. Storing the answer at construction would need a new member in the class, and it would be the one part of the answer that could go stale. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, which the host probably does not do once its threads run, though that is worth checking. The introductory comment says that both questions are answered by probing the server, which will no longer be the whole truth, so it has to describe the user's refusal as well.

Tests need a reachable X server with the extensions, since against a display that does not open every answer is false anyway. They should cover the variable unset, empty, naming each permission alone, naming both with mixed separators, and containing an unrecognised word. The most valuable case uses a private session bus whose accessibility status reads as off: with `input` withheld, a call with `Prompt::WhenMissing` must return false and leave `IsEnabled` false. Each test should restore the variable afterwards so that later checks are not affected.

@@ -6,19 +6,33 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace skarvo {
 namespace {
 
-// Answers both permission questions by probing the server's extensions anew on each call. A check
-// opens a display, hands it to one of the probes and lets the handle close it on return, whichever
-// way it leaves. A display that does not open makes the answer false.
+// Answers both permission questions anew on each call: first whether the user withholds the
+// permission (see kWithholdVariable), which settles the answer as false, then by probing the
+// server's extensions. A check that probes opens a display, hands it to one of the probes and lets
+// the handle close it on return, whichever way it leaves. A display that does not open makes the
+// answer false.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// X has no per-application grants that the user could revoke, so this environment variable lets
+// them withhold a permission from the host. It lists the words below, for example
+// "capture,input"; unset or without words it withholds nothing. It can only take a permission
+// away, never grant one that the server does not offer.
+constexpr const char* kWithholdVariable = "SKARVO_X11_WITHHOLD";
+constexpr std::string_view kCaptureWord = "capture";
+constexpr std::string_view kInputWord = "input";
+constexpr std::string_view kWordSeparators = ", \t";
 
 DisplayHandle openDisplay(const std::string& name) {
     Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
@@ -29,6 +43,27 @@
     // May hold null, which callers test for; unique_ptr skips its deleter then, so XCloseDisplay
     // never gets a null display.
     return DisplayHandle(display);
+}
+
+// Whether the user withholds the permission named by `permission` (kCaptureWord or kInputWord).
+// A word that is neither withholds both: a misspelling must not leave allowed what the user meant
+// to refuse.
+bool withheldByUser(std::string_view permission) {
+    const char* value = std::getenv(kWithholdVariable);
+    if (!value)
+        return false;
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(kWordSeparators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        const bool known = word == kCaptureWord || word == kInputWord;
+        if (!known || word == permission)
+            return true;
+        begin = list.find_first_not_of(kWordSeparators, end);
+    }
+    return false;
 }
 
 // The minor counts only when the majors are equal: 1.0 passes for a wanted 0.2, while 0.1 does
@@ -70,16 +105,24 @@
     : displayName_(std::move(displayName)), accessibilityBus_(std::move(sessionBus)) {}
 
 bool X11HostPermissions::screenRecordingAllowed() {
+    // The server's answer would not matter, so no display is opened for it.
+    if (withheldByUser(kCaptureWord))
+        return false;
     const DisplayHandle display = openDisplay(displayName_);
     return display && offersCapture(display.get());
 }
 
-// No prompt exists to show, so a request is just a fresh probe.
+// No prompt exists to show, so a request is just a fresh check. It cannot lift what the user
+// withholds.
 bool X11HostPermissions::requestScreenRecording() {
     return screenRecordingAllowed();
 }
 
 bool X11HostPermissions::accessibilityTrusted(Prompt prompt) {
+    // Ahead of the accessibility bus too: a prompt must not turn assistive technologies on for
+    // input that the user withholds.
+    if (withheldByUser(kInputWord))
+        return false;
     const DisplayHandle display = openDisplay(displayName_);
     if (!display || !offersInput(display.get()))
         return false;
